Choosing the EGL configuration is harder to follow than it should be. The choice is written straight into the caller's state through a reference parameter, first with a provisional value and then again for each match that suits better, inside an index loop with casts. The rule it implements, the last match without multisampling or else the first match, has to be worked out from the order of those overwrites. Please make the rule readable directly from the code and have the choice come back as a result. The configuration picked and the error codes must stay as they are.

choose_config does two jobs at once. It asks EGL for the matching configurations, and it applies the preference among them. Its int result carries only the error, so the configuration leaves through the EGLConfig& parameter chosen, which kel_gles_init binds to state->config. The preference is expressed by mutation: chosen starts as configs[0], and the loop overwrites it whenever samples_of gives 0.

That is correct, but the reader has to simulate it. "Last match without samples" appears only because later writes win, and "or else the first" only because of the assignment before the loop. The index adds noise, since i is an EGLint to compare with matches and must be cast to std::size_t to subscript configs. The call site hides something too: `if (const int error = choose_config(display, state->config)) return error;` looks like a check, yet it is also where a field of the state gets its value.

I separate the two jobs. A small function, preferred_match, takes the matches as a std::span and returns one of them. It searches from the back with std::find_if over rbegin and rend, so the first hit is the last match without samples, and it falls back to matches.front() when the search finds nothing. Both halves of the rule are then stated in code. The span also confines the cast to the one point where EGL's signed count becomes a length.

choose_config then has nothing to update step by step, so it can return its result as a value. I give it a two-field struct, config_choice, with the error and the configuration. std::optional would be shorter, but it cannot tell EINVAL from ENOMEM, and kel_gles_init passes that code on to its caller. Returning a bare EGLConfig with null for failure loses the same distinction. Keeping the reference parameter and only tidying the loop would work, but the hidden assignment at the call site would remain.

Take three matches with sample counts 4, 0, 0. At present chosen is index 0, then index 1, then index 2, after three calls of samples_of. With the backward search, index 2 is examined first, has 0 samples and is returned after one call. For counts 4, 4, the present loop never overwrites index 0. The new search examines index 1 and index 0, reaches matches.rend() and returns matches.front(), which is index 0 again. Counts 0, 4 give index 0 both ways, this time as a real hit rather than the fallback.

The visible difference inside is that the search stops at its first hit, so EGL may be asked about fewer configurations. I see no effect on the result, because the answer for one configuration should not depend on whether another was queried. matches.front() needs a non-empty span, and the existing `matches < 1` test guarantees that by returning EINVAL before the selection. The span points into configs, which is still alive while the return value is built, and what comes back is a copied handle rather than a reference into the array.

The failure paths keep their codes: EINVAL when eglGetConfigs or eglChooseConfig fails or nothing matches, ENOMEM when the array cannot be allocated. Each now carries a null configuration beside the code. kel_gles_init tests choice.error first and returns it, and only then stores choice.config in the state, still ahead of eglCreateContext, which reads state->config. The new code needs `<algorithm>` and `<span>`. The program's own headers already use concepts, so C++20 is available. Everything added is local to this source file, and kel_gles_init keeps its signature.

A test should pin the selection rather than the search order. With an EGL that reports chosen sample counts, 4, 0, 0 should leave index 2 as the context's configuration, 4, 4 index 0, and 0, 4 index 0. An EGL that reports no match should still make kel_gles_init return EINVAL and leave context->gles null. I would not assert the number of attribute queries, because that is no part of the rule.

@@ -1,8 +1,10 @@
 // The GLES state of a context: one display, one configuration, one GLES 2 context.
 #include "gles/gles_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "base/guard.hpp"
 
@@ -32,27 +34,36 @@
     return samples;
 }
 
-// The last match without multisampling, or else the first match.
-int choose_config(EGLDisplay display, EGLConfig& chosen) {
+// What choose_config gives.
+struct config_choice {
+    int error;         // 0 or an errno value
+    EGLConfig config;  // null unless error is 0
+};
+
+// The last match without multisampling, or else the first match. There must be at least one match.
+EGLConfig preferred_match(EGLDisplay display, std::span<const EGLConfig> matches) {
+    // Searches from the back, so the first hit is the last such match. Sample counts 4, 0, 0
+    // choose index 2, while 4, 4 choose index 0.
+    const auto found = std::find_if(matches.rbegin(), matches.rend(), [display](EGLConfig config) {
+        return samples_of(display, config) == 0;
+    });
+    return found != matches.rend() ? *found : matches.front();
+}
+
+// The preferred one of the configurations that meet wanted_config.
+config_choice choose_config(EGLDisplay display) {
     EGLint available = 0;
     // First asks only for the total number of configs, to size the array passed to
     // eglChooseConfig.
-    if (!eglGetConfigs(display, nullptr, 0, &available)) return EINVAL;
+    if (!eglGetConfigs(display, nullptr, 0, &available)) return {EINVAL, nullptr};
     auto configs = kel::make_records<EGLConfig>(static_cast<std::size_t>(available));
-    if (!configs) return ENOMEM;
+    if (!configs) return {ENOMEM, nullptr};
     EGLint matches = 0;
     // No matching config is reported as EINVAL.
     if (!eglChooseConfig(display, wanted_config, configs.get(), available, &matches) || matches < 1)
-        return EINVAL;
+        return {EINVAL, nullptr};
 
-    chosen = configs[0];
-    // Later matches without samples replace earlier ones. Sample counts 4, 0, 0 choose index 2,
-    // while 4, 4 keep index 0.
-    for (EGLint i = 0; i < matches; ++i) {
-        const EGLConfig config = configs[static_cast<std::size_t>(i)];
-        if (samples_of(display, config) == 0) chosen = config;
-    }
-    return 0;
+    return {0, preferred_match(display, {configs.get(), static_cast<std::size_t>(matches)})};
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
     if (!state) return ENOMEM;
     state->display = display;
     if (!eglInitialize(display, nullptr, nullptr)) return EINVAL;
-    if (const int error = choose_config(display, state->config)) return error;
+    const config_choice choice = choose_config(display);
+    if (choice.error) return choice.error;
+    state->config = choice.config;
     state->context = eglCreateContext(display, state->config, EGL_NO_CONTEXT, context_attributes);
     if (state->context == EGL_NO_CONTEXT) return EINVAL;
     // The state is attached to the context only after every step has succeeded.
